When a command holds an empty status date, the example host still prints its status line, with the date shown as 0000-00-00. An empty product output likewise gives a clicks line with no product name. An empty store number or count is refused, but the message gives only the value's class, so the reader cannot tell which field is at fault. When a field used in these summary lines is empty, the host should report the status or item as not read and say in words which field is empty. People copy this example, so it should not present an absent value as data.

The lambdas in Handle assign each getter's result straight to a plain type and rely on Failure to catch whatever goes wrong. That works for a missing key and for a text the type rejects, because both throw. It does not work evenly for an empty text, because the value classes treat emptiness differently when they convert.

CPosClockData is the clearest case. Its conversion to SYSTEMTIME returns the record whether the value is empty or not, and an empty text zeroes that record. So the `at` variable in the status branch becomes all zeros and nothing throws. The conversion to CString is just as quiet and gives "" for an empty value. The numeric classes do throw CGetNullData, but it carries only the name of the value class, so Failure says that an empty something has no value without saying which field that was.

Take a status with store number 123, a printer that is ready and an empty status date. The present lines print "  -> store 123, printer ready on 0000-00-00", which looks like a successful read. With the check in place the output is "  -> status not read: the status date is empty". For click counts, item 1 with a count of 5 and an empty product output gives "  -> : 5 clicks" today, and should give "  -> item 1 not read: the product output is empty".

I want one check that serves all five values, so I add a small template, Filled, which takes the value a getter returned and a name for the field, and hands the value back if it is not empty. It decides by converting to CString, because the numeric, date and enumeration classes all document that conversion as "" when empty, and a plain CString passes through it too. Testing the SYSTEMTIME for zeros after the conversion would fix only the date and would leave the product output as it is. Since Filled returns the same type it was given, the conversions to DWORD, SYSTEMTIME and the others still happen at the assignment, as they do now.

For the report I use a small local type, EmptyField, and one more handler in Failure. Throwing CGetNullData with a field name in m_strClass would avoid the new type, but that member is documented as the class of the empty value, and an example should not teach readers to put something else in it. The existing CGetNullData handler stays, because a conversion made without the check can still throw it. The names passed in are ordinary words such as "store number" rather than wire keys. A wire key can differ from the accessor name, and I would rather not spell out a key that I have not checked against the field lists.

There are a few edge cases. An enumeration with a catch-all entry can hold an empty text without being marked empty; its text form is then "", and the check treats it as empty, which is right for a line meant to name a product. A missing key or a rejected text still throws inside the getter, before Filled runs, so those messages keep their wording. The fields are still read in the same order, so when several are bad the first one is reported, as now. An item with an empty product output no longer shows its clicks on the summary line; I accept that, because an item whose product output is missing altogether is already reported as not read.

The comments need to follow the code. The one above Failure says that its four exceptions are all that the getters throw for a field's sake; that remains true of the getters, but the function now also reports what Filled throws. The introduction at the top warns about missing and rejected texts only, so it should mention the empty ones as well. The comment on the count items needs the same addition.

A test should run the host on a status with an empty date and expect the "not read" line and no "0000-00-00". It should also cover an empty store number, an empty count and an empty product output, each expecting its own field name in the message. A complete status and a complete item belong there too, to pin that their summary lines keep their present form.

@@ -9,6 +9,11 @@
 // 1 to GetMaxNum...: that is only the highest index the peer sent, and a
 // single "Count2147483647=5" would make such a loop run 2^31 times over
 // missing items.
+//
+// An empty text is not always an error to a getter: it may give an empty
+// value, and an empty date or free text then converts without complaint, to
+// an all-zero SYSTEMTIME or to "". A host that needs the value checks for
+// that first (Filled below).
 #include <brivane/Brivane.h>
 
 #include <cstdio>
@@ -18,9 +23,15 @@
 
 namespace {
 
+// A field that was read but holds no value; thrown by Filled.
+struct EmptyField {
+  const char* name;  // the field in words, e.g. "store number"
+};
+
 // Runs `read`, which calls getters, and returns "" when it went through, else
-// what a getter threw for a missing or unreadable field, in words. These four
-// are all that the getters throw for a field's sake.
+// what was thrown for a missing, unreadable or empty field, in words. The
+// first four are all that the getters and their values throw for a field's
+// sake; the last comes from Filled.
 template <class Read>
 std::string Failure(Read read) {
   try {
@@ -36,7 +47,19 @@
            e.m_strClass.c_str();
   } catch (const CGetNullData& e) {
     return std::string("an empty ") + e.m_strClass.c_str() + " has no value";
+  } catch (const EmptyField& e) {
+    return std::string("the ") + e.name + " is empty";
   }
+}
+
+// Gives back `value`, as a getter returned it, or throws EmptyField with
+// `name` when it is empty. Every value type has "" as its text form then,
+// while not every one refuses to convert.
+template <class Value>
+Value Filled(Value value, const char* name) {
+  const CString text = value;
+  if (text.IsEmpty()) throw EmptyField{name};
+  return value;
 }
 
 // What a host does with a command it knows: typed getters, typed values.
@@ -45,10 +68,10 @@
     case ctMiniLabStatus: {
       CMiniLabStatus& status = static_cast<CMiniLabStatus&>(command);
       const std::string failure = Failure([&status] {
-        const DWORD store = status.GetStoreNumber();
-        const bool ready =
-            static_cast<CPosYesNo::tagYesNo>(status.GetPrinterReady()) == CPosYesNo::Yes;
-        const SYSTEMTIME at = status.GetStatusDate();
+        const DWORD store = Filled(status.GetStoreNumber(), "store number");
+        const CPosYesNo::tagYesNo printer = Filled(status.GetPrinterReady(), "printer state");
+        const bool ready = printer == CPosYesNo::Yes;
+        const SYSTEMTIME at = Filled(status.GetStatusDate(), "status date");
         std::printf("  -> store %lu, printer %s on %04d-%02d-%02d\n",
                     static_cast<unsigned long>(store), ready ? "ready" : "not ready", at.wYear,
                     at.wMonth, at.wDay);
@@ -59,11 +82,11 @@
     case ctAscRequestClickCounts: {
       CAscRequestClickCounts& counts = static_cast<CAscRequestClickCounts&>(command);
       // The items stored, in index order; an item may still lack its
-      // product output, or hold a text its type rejects.
+      // product output, or hold an empty text or one its type rejects.
       for (const int i : counts.GetIndexesCount()) {
         const std::string failure = Failure([&counts, i] {
-          const ULONGLONG clicks = counts.GetCount(i);
-          const CString product = counts.GetProductOutput(i);
+          const ULONGLONG clicks = Filled(counts.GetCount(i), "count");
+          const CString product = Filled(counts.GetProductOutput(i), "product output");
           std::printf("  -> %s: %llu clicks\n", product.c_str(),
                       static_cast<unsigned long long>(clicks));
         });
